The check for leftover GL objects after two instances are torn down asks the driver about every name twice, although nothing changes in between, and collecting live names does avoidable set lookups. Make this cheaper, with the same names found and the same checks made.

LiveGLNames asks the driver six questions for every name from 1 to n, so with n at 512 one sweep makes 3072 glIs calls. Each is a driver call, and some drivers probably synchronise with a worker thread to answer it. After Deinstantiate(b), the test sweeps once to compare against withBoth and again to count programs. Only expectations and a local counter run between the two sweeps, so the second learns nothing new.

I take one snapshot after the teardown and let both loops read it. At n = 512 that part drops from 6144 glIs calls to 3072. The withBoth snapshot has to remain a separate sweep, because it describes the moment when both instances are alive. Lowering n would also save calls, but it would narrow what the leak check can see, so I leave the range alone.

The sweep itself also inserts in an awkward order. It goes name by name, while the set sorts by kind code first, so entries keep landing in the middle of the tree and each insert searches for its place. If program 1 and texture 2 are live, the present loop inserts {4, 1} and then {0, 2}, which belongs in front of it. With the kind as the outer loop, {0, 2} comes first and {4, 1} follows, so every entry belongs at the end and emplace_hint with live.end() is amortised constant. The resulting set is the same in both cases. This gain is small next to the saved sweep. A sorted vector would avoid node allocations too, but withBoth.count(name) relies on the set.

The six query functions share one signature, so they fit in an array whose position gives the kind code. That order must match the codes in the comment above it, since the test counts code 4 as programs. The existing expectations already pin the outcome: every remaining name must be in withBoth, and programs must be 0. No new case is needed.

@@ -37,13 +37,15 @@
     // 5 shader) with a name, because GL keeps a separate name space per kind and one number can be
     // live as several kinds. Names above n are not probed.
     std::set<std::tuple<int, GLuint>> live;
-    for (GLuint i = 1; i <= n; ++i) {
-        if (glIsTexture(i)) live.insert({0, i});
-        if (glIsFramebuffer(i)) live.insert({1, i});
-        if (glIsBuffer(i)) live.insert({2, i});
-        if (glIsVertexArray(i)) live.insert({3, i});
-        if (glIsProgram(i)) live.insert({4, i});
-        if (glIsShader(i)) live.insert({5, i});
+    // Indexed by kind code. Going kind by kind yields the entries in the set's own order, so each
+    // one is appended at the end without a search.
+    const decltype(glIsTexture) probes[] = {glIsTexture,     glIsFramebuffer, glIsBuffer,
+                                            glIsVertexArray, glIsProgram,     glIsShader};
+    int kind = 0;
+    for (const auto isLive : probes) {
+        for (GLuint i = 1; i <= n; ++i)
+            if (isLive(i)) live.emplace_hint(live.end(), kind, i);
+        ++kind;
     }
     return live;
 }
@@ -193,10 +195,12 @@
     EXPECT_EQ(Process(b), FF_SUCCESS);  // b's program is still valid
     Deinstantiate(b);
     EXPECT_EQ(ffglex::SharedProgramCount(), before);
-    for (const auto& name : LiveGLNames()) EXPECT_TRUE(withBoth.count(name));
+    // One sweep serves both checks below; no GL call is made between them.
+    const auto after = LiveGLNames();
+    for (const auto& name : after) EXPECT_TRUE(withBoth.count(name));
     int programs = 0;
     // Counts kind code 4 (programs); none may survive the second Deinstantiate.
-    for (const auto& name : LiveGLNames()) programs += std::get<0>(name) == 4;
+    for (const auto& name : after) programs += std::get<0>(name) == 4;
     EXPECT_EQ(programs, 0);
 }
 
